In the remote configuration client, the code that ends a request is compiled separately for each item, although only reading the reply depends on the item's record type. The step from a run-time item number to that code is written by hand in two places, where any number that is not the first item is taken for the second. Rows in the wrong order also compile and silently swap the items. Please rework the completion side so that it is shared by the items, follows the table, and rejects a misordered table at compile time. Results, log texts and the order of hooks and actions must stay the same.

The completion side of this client works on an item number that is known only at run time, yet it is written as templates on a compile-time index. Complete and TimeOut both start with std::get<I>(rows), and rows is a tuple because each ItemRow is a template on its record type. A tuple cannot be indexed with a run-time value, so something has to turn the number back into a template argument. OnTransferEnded and OnTimeOut do that by hand with an if and an else.

That else is the weak point. OnTransferEnded compares item with kAppStoreUrlCode and sends every other number to OnRequest_IsOpenFullModule_Config. With the two items of today this is correct. If a third item with number 2 were added and the branch forgotten, its reply would be read as a Pellam_IsOpenFullModule record and given to that item's hook, and the compiler would not object. OnTimeOut has the same shape, so the same mistake is possible twice.

The second gap is the order of the rows. The enumerators serve as positions in the table and as indices of m_lastCompleted, but the static_assert compares only the number of rows with kItemCount. The comment beside it admits that a row in the wrong place still compiles and swaps the two items. With swapped rows, kAppStoreUrlCode would select the row whose key is IsOpenFullModule, and the wrong item would be requested under the first number.

When I look for what really needs the record type, I find very little. Complete declares a Record, passes it to Read and hands it to the success hook. Read uses the type for one call of ReplyReader and then looks only at the status. Handling late replies, cancelling the timer, updating m_lastCompleted, logging and running the caller's action are the same for any record.

So I confine the type to one small function template, ReadRecord. It reads the body, copies the status into an ItemReply and moves the record into a closure that calls the item's success hook. Each row stores a plain function pointer to its own instance. After that call the rest of the code sees a status, an outcome text and something to run, and ItemRow no longer has to be a template.

An alternative would be to keep the tuple and replace the if and else with a fold over an index sequence that picks the matching template. That removes the hand-written dispatch, but it leaves every completion function compiled once per item and adds a construct that is harder to read than what it replaces. A virtual base class for records would also work, but it would change the reply structs, which are declared elsewhere and are simple aggregates with JSON field lists. A function pointer in the row fits a table that already consists of pointers to members.

With plain rows the table becomes a std::array of kItemCount elements, and rows[item] is an ordinary lookup. I leave the sending half on its compile-time index, because its entry points probably all name their item as a constant. std::get<I> works on a std::array as it does on a tuple, so that half should compile unchanged, which the build has to confirm. The per-item completion handlers also stay: each row names its own, and OnTransferEnded calls the one in the row it was given.

For the order, each row states its own ItemIndex as its first member, and a constexpr function compares that number with the row's position. If the two rows are swapped, position 0 holds number 1 and the static_assert fails. If the enum gains an entry without a row, the array's last element is value-initialised, its number is 0, and the check fails as well. A further static_assert compares the extent of m_lastCompleted with kItemCount, since that array has a fixed size of its own and is indexed by the same number.

Once Complete is no longer a template, I also separate its three endings, which are interleaved today through the late flag. EndWithoutReply covers a transfer that brought nothing to judge, HandleLate covers a reply after its own time-out, and HandleInTime covers the normal case. RunHook is shared by the last two, because both run the same hook, though only HandleInTime runs the caller's action after it. The entry is still taken out of the list before any hook or action runs, and its owner stays in Complete until the handler returns, so the stored pair remains valid throughout.

Take a body of {"status":1000,"data":{"IsOpenFullModule":1}} that arrives in time for the second item. The present lines fill a Pellam_IsOpenFullModule, return Reading::Success with the outcome "ok", cancel the timer, run the success hook with the record and then run onSuccess. Under the new lines ReadRecord stores 1000 as the status and binds that record to the hook, Read returns Success with "ok", and HandleInTime performs the same steps in the same sequence. With a status of 1001 both versions log "status 1001", call the fail hook with StatusFail and then run onFail; the bound closure is simply never called.

The late case deserves the same care. Suppose request 5 has timed out and request 6 of the same item has completed, so that m_lastCompleted holds 6. A readable reply to 5 is dropped today, because 6 is greater than 5, and the log line says that a newer request completed. HandleLate makes the same comparison through row.item and builds the same text. If request 6 is still running, the stored value is 5, the comparison is false, and only the hook hears the reply.

A reply that cannot be judged must also behave as before. When the body does not parse and the time-out is still to come, the outcome gets "; the time-out reports it" appended, the web request is released, the buffer pointer is cleared, and the entry stays so that the timer can find it. When the time-out has already passed, the entry is removed, since nothing else would do it. ReadRecord returns false before it sets a status or a hook, so ItemReply keeps its initial reading of Nothing on that path.

The closure has one consequence for lifetimes. It owns the record by value, and the ItemReply that holds it is a local of Complete, so the record lives until the hook has returned, as the local Record does now. std::function needs a copyable capture, and the records qualify because they hold an int and a shared_ptr. The hook still runs inside Guarded, so an exception thrown by it is treated as it is today.

Tests should pin down results rather than structure. For each item they should cover success, a status other than 1000, an HTTP error, an unreadable body followed by the time-out, and a late reply both with and without a newer completed request. They should check the log text and that the hook's effect comes before the caller's action. The existing tests call the load functions of both items through PellamMgr::Instance(), and those signatures do not change. The order check needs no run-time test, because a wrong table no longer builds.

@@ -1,5 +1,5 @@
-// The remote configuration client: the table of the two items and the one template that sends a
-// request of either item and completes it exactly once.
+// The remote configuration client: the table of the two items, the template that sends a request
+// of either item, and the shared code that completes each request exactly once.
 #include "online/config/PellamMgr.h"
 
 #include "app/boot/AppBoot.h"
@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <exception>
-#include <tuple>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace Quillborne::AppComponent {
@@ -70,53 +72,90 @@
                                 [&] { return "pellam " + std::string(item) + ": the " + std::string(what); });
 }
 
-// One row per item: its key, its record, where its pair and time-out live, its hooks and its
-// retry steps.
-template <class Record>
+// The row numbers of ItemTable::rows, which also index m_lastCompleted. Each row states its own
+// number, so that the table can check its order at compile time.
+enum ItemIndex : std::size_t { kAppStoreUrlCode, kIsOpenFullModule, kItemCount };
+
+// What the end of a transfer brought.
+enum class Reading { Success, StatusFail, ResponseFail, Nothing };
+
+// The end of a transfer as the shared code sees it, whatever the item's record type is.
+struct ItemReply {
+    Reading reading = Reading::Nothing;
+    // The reply's own status; meaningful only once a body has been read.
+    int status = 0;
+    // The text for the log line.
+    std::string outcome;
+    // Gives the record to the item's success hook; empty until a body has been read.
+    std::function<void(PellamMgr&)> successHook;
+};
+
+// Reads a body as the item's record; false, with the cause in `error`, if it does not read. Only
+// this function depends on the record type: the record moves into the closure, so the code after
+// it handles every item alike.
+template <class Record, void (PellamMgr::*OnSuccess)(const Record&)>
+bool ReadRecord(const std::string& body, ItemReply& reply, std::string& error)
+{
+    Record record;
+    if (!Replies::ReplyReader::Read<Record>(body, record, error)) return false;
+    reply.status = record.status;
+    reply.successHook = [record = std::move(record)](PellamMgr& self) { (self.*OnSuccess)(record); };
+    return true;
+}
+
+// One row per item: its number and key, where its pair and time-out live, how its reply is read,
+// its hooks and its retry steps.
 struct ItemRow {
-    using RecordType = Record;
+    ItemIndex item;
     std::string_view key;
-    // Pointers to members, not values: the table is a compile-time constant, and each template
-    // reads the current value from the instance it is given.
+    // Pointers to members, not values: the table is a compile-time constant, and the code that
+    // uses a row reads the current value from the instance it is given.
     PellamMgr::TimerId PellamMgr::*timer;
     float PellamMgr::*timeOut;
     PellamMgr::Action PellamMgr::*successAction;
     PellamMgr::Action PellamMgr::*failAction;
-    void (PellamMgr::*onSuccess)(const Record&);
+    // ReadRecord for the item's record type, which also binds the item's success hook.
+    bool (*read)(const std::string& body, ItemReply& reply, std::string& error);
     void (PellamMgr::*onFail)(FailType);
     void (PellamMgr::*send)();
+    // Called with the request's id when its transfer has ended.
+    void (PellamMgr::*complete)(std::uint64_t);
     // Called when the first attempt of an auto-reconnect load fails; it makes the second attempt
     // or gives up.
     void (PellamMgr::*failFirst)(PellamMgr::Action, PellamMgr::FailAction);
     void (PellamMgr::*failFinal)();
 };
 
-// The enumerators are the row numbers of ItemTable::rows and also index m_lastCompleted, so their
-// order has to match the order of the rows.
-enum ItemIndex : std::size_t { kAppStoreUrlCode, kIsOpenFullModule, kItemCount };
-
-// What the end of a transfer brought.
-enum class Reading { Success, StatusFail, ResponseFail, Nothing };
+// True when every row stands at the position it names. A row left out is value-initialised and
+// names 0, so it is found as well.
+constexpr bool InOrder(const std::array<ItemRow, kItemCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].item != i) return false;
+    return true;
+}
 
 }  // namespace
 
 struct PellamMgr::ItemTable {
     using M = PellamMgr;
 
-    static constexpr auto rows = std::make_tuple(
-        ItemRow<Pellam_APPSTORE_URL_CODE>{"APPSTORE_URL_CODE", &M::_timer_APPSTORE_URL_CODE,
-                                          &M::_timeOut_APPSTORE_URL_CODE_Second, &M::OnLoad_APPSTORE_URL_CODE_Success,
-                                          &M::OnLoad_APPSTORE_URL_CODE_Fail, &M::On_APPSTORE_URL_CODE_Success,
-                                          &M::On_APPSTORE_URL_CODE_ConfigFail, &M::LoadPellam_APPSTORE_URL_CODE_Get,
-                                          &M::OnLoad_APPSTORE_URL_CODE_Fail_First, &M::OnLoad_APPSTORE_URL_CODE_Fail_Final},
-        ItemRow<Pellam_IsOpenFullModule>{"IsOpenFullModule", &M::_timer_IsOpenFullModule,
-                                         &M::_timeOut_IsOpenFullModule_Second, &M::OnLoad_IsOpenFullModule_Success,
-                                         &M::OnLoad_IsOpenFullModule_Fail, &M::On_IsOpenFullModule_Success,
-                                         &M::On_IsOpenFullModule_ConfigFail, &M::LoadPellam_IsOpenFullModule_Get,
-                                         &M::OnLoad_IsOpenFullModule_Fail_First, &M::OnLoad_IsOpenFullModule_Fail_Final});
-    // This checks the count only; a row in the wrong place would still compile and swap the two
-    // items.
-    static_assert(std::tuple_size_v<decltype(rows)> == kItemCount);
+    static constexpr std::array<ItemRow, kItemCount> rows{{
+        {kAppStoreUrlCode, "APPSTORE_URL_CODE",
+         &M::_timer_APPSTORE_URL_CODE, &M::_timeOut_APPSTORE_URL_CODE_Second,
+         &M::OnLoad_APPSTORE_URL_CODE_Success, &M::OnLoad_APPSTORE_URL_CODE_Fail,
+         &ReadRecord<Pellam_APPSTORE_URL_CODE, &M::On_APPSTORE_URL_CODE_Success>, &M::On_APPSTORE_URL_CODE_ConfigFail,
+         &M::LoadPellam_APPSTORE_URL_CODE_Get, &M::OnRequest_APPSTORE_URL_CODE_Config,
+         &M::OnLoad_APPSTORE_URL_CODE_Fail_First, &M::OnLoad_APPSTORE_URL_CODE_Fail_Final},
+        {kIsOpenFullModule, "IsOpenFullModule",
+         &M::_timer_IsOpenFullModule, &M::_timeOut_IsOpenFullModule_Second,
+         &M::OnLoad_IsOpenFullModule_Success, &M::OnLoad_IsOpenFullModule_Fail,
+         &ReadRecord<Pellam_IsOpenFullModule, &M::On_IsOpenFullModule_Success>, &M::On_IsOpenFullModule_ConfigFail,
+         &M::LoadPellam_IsOpenFullModule_Get, &M::OnRequest_IsOpenFullModule_Config,
+         &M::OnLoad_IsOpenFullModule_Fail_First, &M::OnLoad_IsOpenFullModule_Fail_Final},
+    }};
+    static_assert(InOrder(rows), "a row of the table is missing or in the wrong place");
+    static_assert(std::extent_v<decltype(M::m_lastCompleted)> == kItemCount, "m_lastCompleted needs one entry per item");
 
 
     // The first failure of a retried request: the caller hears 0, then the second attempt.
@@ -247,89 +286,99 @@
         sent.SendWebRequest();
     }
 
-    // The end of request `id`'s transfer: read, judged, and handed to the hooks and (unless its
-    // time-out came first) to the request's pair.
-    template <std::size_t I>
-    static void Complete(M& self, std::uint64_t id)
-    {
-        using Record = typename std::decay_t<decltype(std::get<I>(rows))>::RecordType;
-        const auto& row = std::get<I>(rows);
+    // The end of request `id`'s transfer: read, judged, and passed to the one of the three
+    // functions below that fits.
+    static void Complete(M& self, std::size_t item, std::uint64_t id)
+    {
+        const ItemRow& row = rows[item];
         // Nothing is left to do when the entry is gone.
         PendingRequest* found = self.FindPending(id);
         if (found == nullptr) return;
         found->transferEnded = true;
-
-        Record record;
-        std::string outcome;
         // The reply has to be read while the entry still holds the request and its buffer.
-        const Reading reading = Read(*found, record, outcome);
-        // Completed can only be set here if TimeOut came first, and then the caller's fail action
-        // has already been started.
-        const bool late = found->completed;
-
-        if (reading == Reading::Nothing) {
-            if (late) {
-                LogOutcome(row.key, "late reply, " + outcome);
-                // The time-out and the transfer are both over, so nothing else would remove the
-                // entry.
-                self.RemovePending(id);
-            } else {
-                // Nothing further: the time-out, still armed, reports the failure.
-                LogOutcome(row.key, outcome + "; the time-out reports it");
-                // Only the transfer is given up; the entry stays so that the timer can find it.
-                // The buffer belonged to the request, so its pointer is cleared too. When the
-                // time-out comes, it sees transferEnded and removes the entry.
-                found->request.reset();
-                found->buffer = nullptr;
-            }
+        const ItemReply reply = Read(*found, row);
+        if (reply.reading == Reading::Nothing) {
+            EndWithoutReply(self, row, *found, reply.outcome);
             return;
         }
-
         // The entry leaves the list before any hook or action runs, since these may send a new
         // request and change m_pending. The local owner keeps the pair alive until the end of this
         // method.
-        std::unique_ptr<PendingRequest> pending = self.TakePending(id);
-        if (late) {
-            // Its actions have run at the time-out; the hooks hear the reply unless a newer
-            // request of the item has completed since.
-            if (self.m_lastCompleted[I] > id) {
-                // Example: request 5 times out, then 6 is sent and completes, so the last
-                // completed id is 6. A reply to 5 arriving now is dropped, so that old data does
-                // not overwrite newer. If 6 were still running, the last id would be 5 and the
-                // reply would reach the hooks.
-                LogOutcome(row.key, "late reply dropped (" + outcome + "; a newer request completed)");
-                return;
-            }
+        const std::unique_ptr<PendingRequest> pending = self.TakePending(id);
+        // Completed can only be set here if TimeOut came first, and then the caller's fail action
+        // has already been started.
+        if (pending->completed) HandleLate(self, row, id, reply);
+        else HandleInTime(self, row, *pending, reply);
+    }
+
+    // The transfer brought nothing that can be judged, so no hook and no action runs here.
+    static void EndWithoutReply(M& self, const ItemRow& row, PendingRequest& found, const std::string& outcome)
+    {
+        if (found.completed) {
             LogOutcome(row.key, "late reply, " + outcome);
-        } else {
-            // Cancelled before anything is reported, so the time-out cannot report the same
-            // request again.
-            self.CancelRequestTimer(*pending, self.*row.timer);
-            pending->completed = true;
-            // The maximum is kept because requests may finish out of order: if 5 completes on time
-            // after 6, the value stays 6.
-            self.m_lastCompleted[I] = std::max(self.m_lastCompleted[I], id);
-            LogOutcome(row.key, outcome);
-        }
+            // The time-out and the transfer are both over, so nothing else would remove the entry.
+            self.RemovePending(found.id);
+            return;
+        }
+        // Nothing further: the time-out, still armed, reports the failure.
+        LogOutcome(row.key, outcome + "; the time-out reports it");
+        // Only the transfer is given up; the entry stays so that the timer can find it. The buffer
+        // belonged to the request, so its pointer is cleared too. When the time-out comes, it sees
+        // transferEnded and removes the entry.
+        found.request.reset();
+        found.buffer = nullptr;
+    }
+
+    // A reply after its own time-out. The caller was told of a failure then, so even a success
+    // goes no further than the hook, and not even there if a newer request of the item has
+    // completed since.
+    static void HandleLate(M& self, const ItemRow& row, std::uint64_t id, const ItemReply& reply)
+    {
+        if (self.m_lastCompleted[row.item] > id) {
+            // Example: request 5 times out, then 6 is sent and completes, so the last completed id
+            // is 6. A reply to 5 arriving now is dropped, so that old data does not overwrite
+            // newer. If 6 were still running, the last id would be 5 and the reply would reach the
+            // hook.
+            LogOutcome(row.key, "late reply dropped (" + reply.outcome + "; a newer request completed)");
+            return;
+        }
+        LogOutcome(row.key, "late reply, " + reply.outcome);
+        RunHook(self, row, reply);
+    }
+
+    // A reply before its time-out: it completes the request.
+    static void HandleInTime(M& self, const ItemRow& row, PendingRequest& pending, const ItemReply& reply)
+    {
+        // Cancelled before anything is reported, so the time-out cannot report the same request
+        // again.
+        self.CancelRequestTimer(pending, self.*row.timer);
+        pending.completed = true;
+        // The maximum is kept because requests may finish out of order: if 5 completes on time
+        // after 6, the value stays 6.
+        self.m_lastCompleted[row.item] = std::max(self.m_lastCompleted[row.item], pending.id);
+        LogOutcome(row.key, reply.outcome);
         // The hook runs before the caller's action, so a success action of IsOpenFullModule
         // already finds the new value in NetData.
-        if (reading == Reading::Success)
-            Guarded(row.key, "success hook", [&] { (self.*row.onSuccess)(record); });
-        else
-            Guarded(row.key, "fail hook", [&] {
-                (self.*row.onFail)(reading == Reading::StatusFail ? FailType::StatusFail : FailType::ResponseFail);
-            });
-        // The caller has been told of a failure at the time-out, so even a late success goes no
-        // further than the hook.
-        if (late) return;
-        const Action& action = reading == Reading::Success ? pending->onSuccess : pending->onFail;
-        if (action) Guarded(row.key, reading == Reading::Success ? "success action" : "fail action", action);
-    }
-
-    template <std::size_t I>
-    static void TimeOut(M& self, std::uint64_t id)
-    {
-        const auto& row = std::get<I>(rows);
+        RunHook(self, row, reply);
+        const bool success = reply.reading == Reading::Success;
+        const Action& action = success ? pending.onSuccess : pending.onFail;
+        if (action) Guarded(row.key, success ? "success action" : "fail action", action);
+    }
+
+    // Runs the item's hook for a reply that was judged.
+    static void RunHook(M& self, const ItemRow& row, const ItemReply& reply)
+    {
+        if (reply.reading == Reading::Success) {
+            Guarded(row.key, "success hook", [&] { reply.successHook(self); });
+            return;
+        }
+        const FailType failType = reply.reading == Reading::StatusFail ? FailType::StatusFail : FailType::ResponseFail;
+        Guarded(row.key, "fail hook", [&] { (self.*row.onFail)(failType); });
+    }
+
+    static void TimeOut(M& self, std::size_t item, std::uint64_t id)
+    {
+        const ItemRow& row = rows[item];
         PendingRequest* found = self.FindPending(id);
         // Whichever of reply and time-out comes first wins; the other one stops here or is treated
         // as late in Complete.
@@ -339,7 +388,7 @@
         if (self.*row.timer == found->timer) self.*row.timer = -1;
         found->timer = -1;
         found->completed = true;
-        self.m_lastCompleted[I] = std::max(self.m_lastCompleted[I], id);
+        self.m_lastCompleted[row.item] = std::max(self.m_lastCompleted[row.item], id);
         // Copied, because the entry may be removed just below, and the hook may change the list
         // before the action runs.
         const Action onFail = found->onFail;
@@ -350,56 +399,55 @@
         if (onFail) Guarded(row.key, "fail action", onFail);
     }
 
-    template <class Record>
-    static Reading Read(const PendingRequest& pending, Record& record, std::string& outcome)
-    {
-        // The result decides when the caller hears: StatusFail and ResponseFail end the request at
-        // once, while Nothing leaves an unanswered caller to the time-out. The request is null
-        // once an earlier completion has released it.
+    static ItemReply Read(const PendingRequest& pending, const ItemRow& row)
+    {
+        // The reading decides when the caller hears: StatusFail and ResponseFail end the request
+        // at once, while Nothing, the initial value, leaves an unanswered caller to the time-out.
+        ItemReply reply;
+        // The request is null once an earlier completion has released it.
         const Engine::WebRequest* request = pending.request.get();
         if (request == nullptr) {
-            outcome = "no response";
-            return Reading::Nothing;
+            reply.outcome = "no response";
+            return reply;
         }
         const Engine::WebRequestResult result = request->result();
         // The size limit is tested before the body is touched, so a cut-off reply is never parsed.
         // The shift by 20 turns bytes into MiB for the message: 2097152 becomes 2.
         if (result == Engine::WebRequestResult::DataProcessingError ||
             (pending.buffer != nullptr && pending.buffer->exceededLimit())) {
-            outcome = "reply over " + std::to_string(HTTPNetMgr::kMaxReplyBytes >> 20) + " MiB, not read";
-            return Reading::Nothing;
+            reply.outcome = "reply over " + std::to_string(HTTPNetMgr::kMaxReplyBytes >> 20) + " MiB, not read";
+            return reply;
         }
         // ProtocolError is let through because an HTTP answer did arrive; the status code below
         // then judges it, so a 404 becomes ResponseFail and not "no response".
         if (result != Engine::WebRequestResult::Success && result != Engine::WebRequestResult::ProtocolError) {
-            outcome = "no response";
-            return Reading::Nothing;
+            reply.outcome = "no response";
+            return reply;
         }
         const long http = request->responseCode();
         if (!Engine::WebRequest::IsSuccessCode(http)) {
-            outcome = "ResponseFail (HTTP " + std::to_string(http) + ")";
-            return Reading::ResponseFail;
+            reply.outcome = "ResponseFail (HTTP " + std::to_string(http) + ")";
+            reply.reading = Reading::ResponseFail;
+            return reply;
         }
         const std::string body = pending.buffer != nullptr ? pending.buffer->text() : std::string();
-        std::string error;
         if (body.empty()) {
-            outcome = "reply without a body (HTTP " + std::to_string(http) + "), not read";
-            return Reading::Nothing;
+            reply.outcome = "reply without a body (HTTP " + std::to_string(http) + "), not read";
+            return reply;
         }
         // A body that does not parse counts as Nothing, not as a failed status, so the failure is
         // reported only at the time-out.
-        if (!Replies::ReplyReader::Read<Record>(body, record, error)) {
-            outcome = "reply does not read (" + error + ")";
-            return Reading::Nothing;
+        std::string error;
+        if (!row.read(body, reply, error)) {
+            reply.outcome = "reply does not read (" + error + ")";
+            return reply;
         }
         // Only 1000 counts as success. Any other value ends the request at once as StatusFail,
         // although HTTP itself succeeded.
-        if (record.status != 1000) {
-            outcome = "status " + std::to_string(record.status);
-            return Reading::StatusFail;
-        }
-        outcome = "ok";
-        return Reading::Success;
+        const bool success = reply.status == 1000;
+        reply.outcome = success ? std::string("ok") : "status " + std::to_string(reply.status);
+        reply.reading = success ? Reading::Success : Reading::StatusFail;
+        return reply;
     }
 };
 
@@ -526,8 +574,8 @@
 void PellamMgr::LoadPellam_APPSTORE_URL_CODE_Get() { ItemTable::Send<kAppStoreUrlCode>(*this); }
 void PellamMgr::LoadPellam_IsOpenFullModule_Get() { ItemTable::Send<kIsOpenFullModule>(*this); }
 
-void PellamMgr::OnRequest_APPSTORE_URL_CODE_Config(std::uint64_t id) { ItemTable::Complete<kAppStoreUrlCode>(*this, id); }
-void PellamMgr::OnRequest_IsOpenFullModule_Config(std::uint64_t id) { ItemTable::Complete<kIsOpenFullModule>(*this, id); }
+void PellamMgr::OnRequest_APPSTORE_URL_CODE_Config(std::uint64_t id) { ItemTable::Complete(*this, kAppStoreUrlCode, id); }
+void PellamMgr::OnRequest_IsOpenFullModule_Config(std::uint64_t id) { ItemTable::Complete(*this, kIsOpenFullModule, id); }
 
 // ---- Hooks ----
 
@@ -573,10 +621,8 @@
 
 void PellamMgr::OnTransferEnded(std::size_t item, std::uint64_t id)
 {
-    // Turns the index known at run time into the matching template. The else branch takes every
-    // other index, so a further item needs a branch of its own here and in OnTimeOut.
-    if (item == kAppStoreUrlCode) OnRequest_APPSTORE_URL_CODE_Config(id);
-    else OnRequest_IsOpenFullModule_Config(id);
+    // The row names the item's completion handler, so a further item needs only its row.
+    (this->*ItemTable::rows[item].complete)(id);
 }
 
 void PellamMgr::OnTimeOut(std::uint64_t id)
@@ -585,8 +631,7 @@
     // request has already been dealt with.
     const PendingRequest* pending = FindPending(id);
     if (pending == nullptr) return;
-    if (pending->item == kAppStoreUrlCode) ItemTable::TimeOut<kAppStoreUrlCode>(*this, id);
-    else ItemTable::TimeOut<kIsOpenFullModule>(*this, id);
+    ItemTable::TimeOut(*this, pending->item, id);
 }
 
 PellamMgr::PendingRequest* PellamMgr::FindPending(std::uint64_t id)
